When a cell is drawn so small that its seam and cuts take more than its covered ink, `cellRect` returns a rectangle with a negative width or height. It can even lie outside the cell's ink box. Canvas and underlay then build their shapes from that.

Each side should keep at least half a point, or half its covered ink where that ink is shorter than one point. Where a side falls below this, seam and cuts should give way in proportion, so that the ink stays nearer the uncut side. Cells with enough room, and the results of `cutInsets`, must stay as they are.

`cellRect` works out each axis by subtraction. It takes the ink size in points, removes the two insets, and removes twice a shrink made of the coverage loss plus a fixed 0.5. Nothing checks whether the result is still positive. The seam is a constant one point per axis, while the ink size follows `scale`, so a small enough scale always makes the subtraction go below zero. Wide cuts get there sooner, because a side whose neighbour is not flush gives the whole cut width.

A concrete case is a cell at offset 0 with 100 units of ink, a scale of 0.01, coverage 1 and an inset of 0.06 on the left and on the right. The ink is 1 point wide. The present lines give a start of 0.06 + 0.5 = 0.56 and a width of 1 - 0.12 - 1 = -0.12. The right edge therefore lies to the left of the left edge, and `forEachCell` hands that rectangle straight to `PixelTextRenderer::cellShapePath`.

Uneven cuts are worse. With 2 points of ink, full coverage and a cut of 2 points on the left only, the start is 2.5 and the width is -1. The start is already past the ink box, which ends at 2. A square cell probably still fills some area there with its winding reversed, and shapes that derive a radius from the width probably fare worse. I would rather not depend on how each shape reads a negative size.

The simplest remedy is to clamp the length to zero. That removes the inversion but makes the cell vanish, and in the uneven example it also leaves the start at 2.5, outside the ink. Skipping such cells in `forEachCell` is no better, because the header promises a visit for every inked cell outside the shape regions. The canvas and the glyph underlay both go through that function, so a skipped cell would be missing from both.

I therefore give each side a least length: half a point, or half of the covered ink when that is smaller. Covered ink means the ink size times the coverage factor of that axis. The second half of the rule matters because a cell with 0.8 points of ink should not claim a fixed share that ignores its own size. It also means that the least length is never more than half of what the coverage grants.

When the ordinary length falls short of that, the covered ink minus the least length is what remains for the seam and the cuts. I divide it among them in proportion to what they asked for. In the first example the covered ink is 1 and the least length 0.5, so 0.5 points are shared over a demand of 1.12. The start becomes 0.56 × 0.5 / 1.12 = 0.25 and the width 0.5, which centres the cell in its ink. In the uneven example 1.5 points are shared over a demand of 3, so the start is 2.5 × 0.5 = 1.25 and the width 0.5. That sliver lies inside the ink box and nearer the uncut right side.

The rule joins the ordinary one without a jump. At the point where the ordinary length equals the least length, the demand equals the available room, the share is 1, and both formulas give the same start. The division is safe for insets of zero or more, because the seam alone contributes 1 to the divisor. A coverage of 0 gives a length of 0 instead of a negative one, which seems right for a cell that has no covered ink. There is one small visible change beyond the negative sizes: a side that comes out between 0 and its least length today is raised to that least length.

Both axes need the same treatment, and the present lines already write every formula twice, once for x and once for y. I move the calculation into one helper in the anonymous namespace that returns a start and a length, and `cellRect` calls it once across and once down. The axes stay independent, so a column that is too narrow does not affect the height of its cells. For cells with enough room I keep the order of the arithmetic as it stands, so that exact floating-point comparisons keep holding.

The reduction belongs in `cellRect` and not in `cutInsets`. `cutInsets` receives no metrics and no coverage, so it cannot know how much room a cell has. The tests also compare its values with the cut width and with half of it. Its comment should say that the insets are the full ones and that `cellRect` reduces them where needed. The remark that the 0.5 comes off even at full coverage moves along with the calculation and has to name the exception for cells without room.

Signatures do not change, so the calls from the canvas and the underlay compile as they are. `forEachCell` still calls `visit` under the same condition, and I only note there why a tiny cell needs no special case.

Tests should pin both worked examples through `cellRect`, with a small tolerance for the first. A roomy cell is worth pinning too: 100 points of ink at coverage 0.8 without insets must still start 10.5 in and measure 79. I would add a case where only one axis is short, to show that the other keeps its usual length, and one with 0.8 points of ink and no cuts, which should start at 0.2 and measure 0.4.

@@ -2,7 +2,8 @@
  * Works out how the inked cells of a glyph are drawn: the rectangle left after coverage and cuts,
  * the slant of the row, and the path the text renderer makes of both. forEachCell drives the other
  * functions, taking the shear once for a row and the insets and rectangle for each cell it visits.
- * `scale` turns the lengths of the font's metrics into the caller's.
+ * `scale` turns the lengths of the font's metrics into the caller's. A cell too small for its seam
+ * and cuts keeps a sliver of its ink, so that no rectangle gets a negative size.
  */
 #include "editor/canvas/canvas_cells.h"
 
@@ -12,6 +13,19 @@
 
 namespace kadrill::CanvasCells {
 namespace {
+
+// The seam between two neighbouring cells, in points. Each of the two gives half of it.
+constexpr double seam = 1;
+
+// The least length of a drawn cell's side, in points. A side with less than twice this much
+// covered ink keeps half of that ink instead.
+constexpr double leastSide = 0.5;
+
+// One axis of a cell's rectangle.
+struct Span {
+  double start = 0;
+  double length = 0;
+};
 
 double at(const std::vector<std::int64_t>& list, std::int64_t index) { return static_cast<double>(list[static_cast<std::size_t>(index)]); }
 
@@ -29,6 +43,23 @@
   return grid.regionSideIsFull(nx, ny, neighbourSide) ? cutWidth / 2 : cutWidth;
 }
 
+// What coverage, seam and cuts leave of `ink` points that begin at `offset`. The shrink is taken
+// from both ends: an ink of 100 at coverage 0.8 loses 10.5 at each, leaving 79 before the cuts.
+// The half seam comes off even at full coverage, unless the cell has no room for it.
+Span drawnSpan(double offset, double ink, double coverage, double cutBefore, double cutAfter) {
+  const double margin = (1 - coverage) * ink / 2;
+  const double shrink = margin + seam / 2;
+  const double length = ink - cutBefore - cutAfter - 2 * shrink;
+  const double covered = std::max(coverage * ink, 0.0);
+  const double least = std::min(leastSide, covered / 2);
+  if (length >= least) return {offset + cutBefore + shrink, length};
+  // Too little room: the seam and the cuts share what the least length leaves of the covered ink,
+  // each in proportion to its width. An ink of 2 with a cut of 2 before it has 1.5 to share among
+  // 3, so everything is halved: the span starts at 1.25 and ends at 1.75, nearer the uncut end.
+  const double share = (covered - least) / (seam + cutBefore + cutAfter);
+  return {offset + margin + (seam / 2 + cutBefore) * share, least};
+}
+
 }  // namespace
 
 // A balance of 0.2 at coverage 0.5 gives 0.6 across and 0.4 down; a balance of 0.5 is first
@@ -39,7 +70,8 @@
 }
 
 // Cuts are looked up as left and top only, so a cell's right and bottom edges are found as the
-// left cut of the next column and the top cut of the next row.
+// left cut of the next column and the top cut of the next row. The insets are the full ones even
+// for a cell too small to hold them; cellRect reduces them there.
 Insets cutInsets(const PixelGrid& grid, std::int64_t x, std::int64_t y, double cutWidth) {
   if (grid.cuts.empty()) return {};
   const PixelCuts own = grid.effectiveCuts(x, y);
@@ -52,14 +84,12 @@
 }
 
 RectF cellRect(const GridMetrics& metrics, double scale, std::int64_t x, std::int64_t y, Coverage coverage, const Insets& insets) {
-  const double inkWidth = at(metrics.columnInkWidths, x) * scale;
-  const double inkHeight = at(metrics.rowInkHeights, y) * scale;
-  // The shrink is taken from both sides: an ink width of 100 at coverage 0.8 loses 10.5 on each,
-  // leaving 79 before insets. The 0.5 comes off even at full coverage.
-  const double shrinkX = (1 - coverage.x) * inkWidth / 2 + 0.5;
-  const double shrinkY = (1 - coverage.y) * inkHeight / 2 + 0.5;
-  return RectF{at(metrics.columnOffsets, x) * scale + insets.left + shrinkX, at(metrics.rowOffsets, y) * scale + insets.top + shrinkY,
-               inkWidth - insets.left - insets.right - 2 * shrinkX, inkHeight - insets.top - insets.bottom - 2 * shrinkY};
+  // The axes are independent: a column too narrow for its cuts leaves the cell's height alone.
+  const Span across = drawnSpan(at(metrics.columnOffsets, x) * scale, at(metrics.columnInkWidths, x) * scale, coverage.x,
+                                insets.left, insets.right);
+  const Span down = drawnSpan(at(metrics.rowOffsets, y) * scale, at(metrics.rowInkHeights, y) * scale, coverage.y,
+                              insets.top, insets.bottom);
+  return RectF{across.start, down.start, across.length, down.length};
 }
 
 Affine2D rowShear(const PixelFontDocument& font, const GridMetrics& metrics, double scale, std::int64_t y) {
@@ -91,6 +121,8 @@
       // The coverage flags lie row by row, one for each cell of the full grid width, so the index
       // uses grid.width and not the limited `columns`.
       if (!grid.isInk(x, y) || covered[static_cast<std::size_t>(y * grid.width + x)]) continue;
+      // The rectangle has no negative side, so a cell too small for its seam and cuts is visited
+      // like any other.
       const RectF rect = cellRect(metrics, scale, x, y, coverage, cutInsets(grid, x, y, cutWidth));
       visit(x, y, PixelTextRenderer::cellShapePath(font, grid.style(x, y).rawValue, rect, shear));
     }
